Streamed answers are sent in chunked form whatever HTTP version the answer carries. HTTP/1.0 has no chunked transfer coding, so an HTTP/1.0 client takes the chunk sizes for part of the body and receives corrupted text or events. If the client asked for keep-alive, it may also wait for an end that it cannot recognise. An HTTP/1.0 client should receive the streamed bytes exactly as the route produced them, with no Transfer-Encoding or keep-alive promise in the header, and the end of the connection should mark the end of the body. HTTP/1.1 answers must stay as they are.

write_stream receives the HTTP version and passes it to start_message, so the status line and the Connection field follow it. The next statement, m.chunked(true), does not look at the version at all. An answer with version 10 therefore carries Transfer-Encoding: chunked, and the serializer wraps each piece in chunk framing. Chunked coding only arrived with HTTP/1.1, and a server should not send it to a client that speaks 1.0.

Take a producer that writes "hello" and then "world", with version 10 and keep true. Today the body on the wire is "5", a line break, "hello", a line break, then the same framing around "world", and finally the zero chunk. A client that only knows 1.0 treats all of that as content. The header also promises keep-alive while giving no length the client understands, so the client has no way to tell where the body stops. With the new code the body is the ten bytes "helloworld", the header has neither Transfer-Encoding nor a keep-alive promise, and the result is false.

The length of the body is unknown until the producer ends, and that rules out Content-Length for both versions. The only other way HTTP/1.0 can delimit a response body is to close the connection. So the framing and the connection's fate have to be decided together: chunked when the version is at least 11, and otherwise a bare body with no keep-alive. I put that into one local bool and use it for both start_message and m.chunked, so that the two cannot disagree.

I considered collecting the whole output first and sending it with a computed length. That would allow keep-alive for 1.0, but it holds the entire body in memory, and a server-sent event stream that never finishes would never send anything. Keeping the chunks and only forcing the connection closed is not enough either, because the chunk sizes would still sit inside the body. Closing at the end keeps the streaming behaviour and needs no new machinery, since Beast's serializer writes plain body buffers when the message is not chunked.

ChunkWriter needs no change in its logic, because the framing comes from the serializer and the message, not from the writer. Its comment does claim that each piece goes out as one chunk, which is no longer true for both versions, so I correct it. The comment at the top of the file lists when the result is false, and a stream to an HTTP/1.0 client now belongs in that list. write_response is already documented to return whether the connection may serve another request, so callers need nothing new. I still have to check that the session closes promptly on false, because the client now depends on that close.

At the end of a successful stream, the present code prepares an empty body with more set to false, and that step writes the closing chunk. Without chunked coding there is nothing left to write at that point, so I return false before it. The same path covers a producer that writes nothing: the 1.0 client gets a header and then the end of the connection, which is a valid empty body.

The case of a producer that fails midway is less satisfying. Under 1.1 the missing closing chunk tells the client that the body is incomplete. Under 1.0 the connection ends the same way after success and after failure, so the client cannot tell them apart. That is a limit of the older protocol for bodies of unknown length. The failure still goes through router.error_response as before, and I make the comment say for which version the signal works.

A test should request a stream route with HTTP/1.0 and Connection: keep-alive, read until the end of the connection, and compare the body with the joined pieces. It should also check that Transfer-Encoding and the keep-alive token are absent. A HEAD request with version 10 is worth a check of the same header fields. A second test should pin the 1.1 form, with its chunks, its closing chunk and a connection that serves another request, because there chunked is true and keep && chunked is simply keep.

@@ -4,7 +4,8 @@
  * through start_message, then sends either a whole message under one deadline or a serializer step
  * by step, header first. A failed write throws system_error, except that one inside a producer
  * makes the result false. Otherwise the result is the caller's keep-alive wish, or false when a
- * stream was cut short or asked for with HEAD.
+ * stream was cut short, asked for with HEAD, or sent to an HTTP/1.0 client, for which only the end
+ * of the connection marks the end of a streamed body.
  */
 #include "net/http_io.hpp"
 
@@ -263,7 +264,8 @@
     co_return keep;
 }
 
-// Sends each piece a producer hands over as one chunk.
+// Sends each piece a producer hands over: as one chunk when the message is chunked, otherwise as
+// the bare bytes. The serializer adds the chunk framing by itself, so write is the same for both.
 class ChunkWriter : public StreamWriter {
 public:
     ChunkWriter(beast::tcp_stream& stream, http::response<http::buffer_body>& m,
@@ -316,10 +318,14 @@
                                    const Router& router, const Request& req, Response& res, bool keep,
                                    unsigned version, const ServerOptions& opts) {
     http::response<http::buffer_body> m;
-    start_message(m, res.status(), version, res.headers(), keep);
-    // The length is unknown until the producer ends, so the body goes out in chunks instead of
-    // under a Content-Length.
-    m.chunked(true);
+    // The length is unknown until the producer ends, so no Content-Length can announce it. An
+    // HTTP/1.1 body goes out in chunks, and the closing chunk marks its end. HTTP/1.0 has no
+    // chunked coding: its client would take the chunk sizes for part of the body. There the bytes
+    // go out bare and the end of the connection marks the end of the body, so the header must not
+    // promise to keep the connection.
+    const bool chunked = version >= 11;
+    start_message(m, res.status(), version, res.headers(), keep && chunked);
+    m.chunked(chunked);
     m.body().data = nullptr;
     m.body().more = true;
     http::response_serializer<http::buffer_body> sr{m};
@@ -344,9 +350,14 @@
     if (error) {
         // The status is out already: log the failure and cut the stream.
         (void)router.error_response(req, error);
-        // Without the closing chunk the client can tell that the body is incomplete.
+        // Without the closing chunk an HTTP/1.1 client can tell that the body is incomplete. For an
+        // HTTP/1.0 client the connection ends as it does after a whole body; that version has no
+        // way to tell the two apart when the length was not announced.
         co_return false;
     }
+    // Every piece of a body without chunks is out by now. The result false has the caller end the
+    // connection, and that ends the body.
+    if (!chunked) co_return false;
     // No data and nothing more to come: this step writes the closing chunk.
     m.body().data = nullptr;
     m.body().size = 0;
